kernel_bench times put, find and update one after the other, so no figure shows what finds cost while updates run beside them, or what happens when threads meet on the same few entries. Please add a mode, chosen with `mixed` as the second argument, that sends finds and updates together at 1, 4 and 8 threads. It should cover 5% and 50% updates, over all the entries and over 64 of them, for the transient and persistent flavours and the hash map baseline. The usage text should name the mode. What the existing modes measure and print stays as it is.

The benchmark fills one row per kind of statement. In `measure`, the finds run to the end through `run_parallel`, and only then do the updates start. `baseline` has the same shape on the `tbb::concurrent_hash_map`. So at 8 threads the find figure describes eight readers and no writer, and the update figure describes eight writers and no reader.

The kernel's cache takes an entry as reader to read it and as writer to change it, and a persistent write is stored before memory changes. Those rules matter most when both kinds of statement run at once, and no present figure shows their cost. The range mode does put one thread of gets beside other work, but that work is a whole-ring listing, not writes.

The choice of keys hides something else. Finds read entry `scattered(i, n)`, which is `i * 2654435761u % n`. For n = 1,000,000 the multiplier shares no factor with n, so a run reads each entry exactly once. The update run also touches each entry once. If I only interleaved finds and updates over all the entries, they would share the table, the locks above it and the store, but two statements of a run would never want the same entry. That is worth measuring, but it is not contention on an entry.

So I want two spreads: all the entries, and a set small enough for threads to collide. I take 64 entries. With 1,000,000 statements each of them receives 15,625, and eight threads then have a fair chance of wanting the same one. For update shares I take 5%, a mostly reading load, and 50%, where writers dominate the locking. That makes four mixes, each at the three thread counts already in use.

The other place for this would be extra rows in `figures`, measured inside `baseline` and `measure`. I decide against it because every ordinary run would then take longer and print more, and anyone comparing outputs would find new lines among the old ones. The program already gives a different question its own word, `range`, so `mixed` as another word fits. Today `kernel_bench 1000 mixed` prints the usage line and returns 2; afterwards it runs the mixes and returns 0, and any other unknown word is still refused.

Deciding which statements are updates needs some care. The obvious test, `i % 100 < percent`, gives fifty updates in a row and then fifty finds. Taking every second `i` is worse if `run_parallel` deals indices out in turn, because with 4 threads two of them would only update and two would only find. I have not checked how it divides the work, so the choice should not depend on it. I multiply `i` by the constant that `scattered` uses, keep the low 32 bits, scale them to 0..99 and compare the result with the percentage.

For `i` = 0, 1, 2, 3, 4 and 5 the scaled values are 0, 61, 23, 85, 47 and 9. At 50% statements 0, 2, 4 and 5 are updates and 1 and 3 are finds. At 5% only statement 0 of those six is an update. The choice is deterministic, so the baseline and both flavours run exactly the same sequence, which keeps the ratio between them meaningful.

The entry must not be tied to the kind of statement, or some hot entries would only be read. With 64 entries, `scattered(i, 64)` depends on the low six bits of the product, while the update test depends on its high bits. Statements 0, 64 and 128 all go to entry 0, and their scaled values are 0, 55 and 10. At 50% the first and third are updates and the second is a find, so one entry sees both kinds.

The loop over mixes and thread counts belongs in one function that takes a find and an update as callables. The baseline and the kernel then differ only in those two callables and in how they load. Writing the loop twice would let the two sides drift apart, and the printed ratio depends on them being the same. Each side is loaded once, and all the mixes run on those entries. Later mixes therefore meet entries that already hold the updated content, but that content is also 100 bytes long and the order is the same on every side.

The baseline's mixed side needs the map type and the buffer conversion that now live inside `baseline`. I move both to namespace level and keep the name `bytes`, so the statements in `baseline` read as before. Inside it `map` becomes an alias of the shared type.

On the kernel side, `measure` and `range_under_load` each build the same carrier in a local `request` lambda, and a third copy would be one too many. I replace them with one template, `run_request`, which returns the gate's reply. Small helpers for the put and the update sit on top of it. `measure` ignores the reply as it does now, and the listing in the range mode still reads the content from it. The requests themselves keep the same arguments, so the existing figures should mean what they meant, apart from whatever inlining does to a call this small.

A run with fewer than 64 entries needs an answer too. The spread is limited to n, because otherwise the index would run past the vector of identifiers. A fixed label of 64 would then be false, so the figures record how many entries were really used and the output prints that number. With `kernel_bench 10 mixed`, all four mixes report 10 entries. A zero count is still refused in `main` before anything runs.

Each side keeps running in a process of its own through `in_own_process`. The result probably has to be a plain record that can be copied back from the child, since `figures` and `range_figures` are both made of numbers and arrays of numbers. I give the mixed figures the same form, fixed arrays and no strings or vectors. The labels come from the constant table of mixes when the parent prints.

No test seems natural for throughput numbers, but a small run can pin down the structure. `kernel_bench 1000 mixed` should print twelve rows for each flavour, with 1000 entries in the first six and 64 in the last six, and return 0. A run with `range` and one without a second argument should print the same kinds of lines as today. A misspelt word should still print the usage line, now with `mixed` in it, and return 2.

@@ -13,7 +13,11 @@
 // entries of each flavour, and the latency of the gets that one thread sends
 // meanwhile (the listing must not stop the other statements).
 //
-// Usage: kernel_bench [entries [transient|persistent|range]]
+// With "mixed", it measures finds and updates sent together, on the baseline
+// and on both flavours: 5% or 50% of updates, over all the entries or over 64
+// of them, where the threads meet on the same entries.
+//
+// Usage: kernel_bench [entries [transient|persistent|range|mixed]]
 #include "bench/own_process.hpp"
 #include "bench/run_parallel.hpp"
 #include "kernel/testing/kernel_harness.hpp"
@@ -67,15 +71,18 @@
     double bytes_per_entry;  // resident memory added by loading, per entry
 };
 
+using baseline_map = tbb::concurrent_hash_map<id, shared_buffer, kernel::id_hash>;
+
+shared_buffer bytes(const std::string& s) {
+    boost::system::error_code ec;
+    return make_buffer(reinterpret_cast<const std::uint8_t*>(s.data()),
+                       reinterpret_cast<const std::uint8_t*>(s.data()) + s.size(), ec);
+}
+
 figures baseline(const workload& w) {
-    using map = tbb::concurrent_hash_map<id, shared_buffer, kernel::id_hash>;
+    using map = baseline_map;
     figures f{};
     const std::size_t n = w.ids.size();
-    const auto bytes = [](const std::string& s) {
-        boost::system::error_code ec;
-        return make_buffer(reinterpret_cast<const std::uint8_t*>(s.data()),
-                           reinterpret_cast<const std::uint8_t*>(s.data()) + s.size(), ec);
-    };
     for (int k = 0; k < 3; ++k) {
         map m;
         const std::uint64_t before = resident_bytes();
@@ -99,28 +106,38 @@
     return f;
 }
 
+// Runs `m` for `key` through the gate, as a client's request.
+template <typename P>
+kernel::gate_reply run_request(testing::kernel_harness<P>& node, const id& key, network::node_message m) {
+    chord::chord_carrier_request carrier(node_info{}, key, 0, std::move(m), 1, now, 0);
+    return node.kernel().execute(carrier, nullptr);
+}
+
+template <typename P>
+void run_put(testing::kernel_harness<P>& node, const workload& w, std::size_t i) {
+    run_request(node, w.ids[i], network::node_request_put{testing::alias_bytes(w.aliases[i]), slice(w.content), 0});
+}
+
+template <typename P>
+void run_update(testing::kernel_harness<P>& node, const workload& w, std::size_t i) {
+    run_request(node, w.ids[i], network::node_request_update{testing::alias_bytes(w.aliases[i]), slice(w.other), 0});
+}
+
 template <typename P>
 figures measure(const workload& w) {
     figures f{};
     const std::size_t n = w.ids.size();
     testing::kernel_harness<P> node({2 * n, 8ull << 30, 0});
-    const auto request = [&](std::size_t i, network::node_message m) {
-        chord::chord_carrier_request carrier(node_info{}, w.ids[i], 0, std::move(m), 1, now, 0);
-        node.kernel().execute(carrier, nullptr);
-    };
-    const auto put = [&](std::size_t i) {
-        request(i, network::node_request_put{testing::alias_bytes(w.aliases[i]), slice(w.content), 0});
-    };
+    const auto put = [&](std::size_t i) { run_put(node, w, i); };
     for (int k = 0; k < 3; ++k) {
         node.kernel().entries().remove_all();
         const std::uint64_t before = resident_bytes();
         f.put[k] = run_parallel(thread_counts[k], n, put);
         if (k == 0) f.bytes_per_entry = static_cast<double>(resident_bytes() - before) / static_cast<double>(n);
-        f.find[k] = run_parallel(thread_counts[k], n,
-                                 [&](std::size_t i) { request(scattered(i, n), network::node_request_get{}); });
-        f.update[k] = run_parallel(thread_counts[k], n, [&](std::size_t i) {
-            request(i, network::node_request_update{testing::alias_bytes(w.aliases[i]), slice(w.other), 0});
+        f.find[k] = run_parallel(thread_counts[k], n, [&](std::size_t i) {
+            run_request(node, w.ids[scattered(i, n)], network::node_request_get{});
         });
+        f.update[k] = run_parallel(thread_counts[k], n, [&](std::size_t i) { run_update(node, w, i); });
     }
     return f;
 }
@@ -154,20 +171,14 @@
 range_figures range_under_load(const workload& w) {
     const std::size_t n = w.ids.size();
     testing::kernel_harness<P> node({2 * n, 8ull << 30, 0});
-    const auto request = [&](const id& key, network::node_message m) {
-        chord::chord_carrier_request carrier(node_info{}, key, 0, std::move(m), 1, now, 0);
-        return node.kernel().execute(carrier, nullptr);
-    };
-    run_parallel(8, n, [&](std::size_t i) {
-        request(w.ids[i], network::node_request_put{testing::alias_bytes(w.aliases[i]), slice(w.content), 0});
-    });
+    run_parallel(8, n, [&](std::size_t i) { run_put(node, w, i); });
     std::atomic<bool> listing{true};
     std::atomic<std::uint64_t> sent{0};
     std::vector<double> latencies;
     std::thread getter([&] {
         for (std::size_t i = 0; listing; ++i) {
             const auto start = clock_type::now();
-            request(w.ids[scattered(i, n)], network::node_request_get{});
+            run_request(node, w.ids[scattered(i, n)], network::node_request_get{});
             latencies.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
             ++sent;
         }
@@ -176,7 +187,8 @@
     range_figures f{};
     for (int round = 0; round < 3; ++round) {
         const auto start = clock_type::now();
-        const kernel::gate_reply r = request(id{}, network::node_request_get_range{chord::interval{id{}, id{}}});
+        const kernel::gate_reply r =
+            run_request(node, id{}, network::node_request_get_range{chord::interval{id{}, id{}}});
         f.listing_seconds =
             std::max(f.listing_seconds, std::chrono::duration<double>(clock_type::now() - start).count());
         if (const auto* c = std::get_if<network::node_reply_content>(&r.reply)) f.listed = c->content.size() / 32;
@@ -198,13 +210,96 @@
                 static_cast<unsigned long long>(f.gets), f.get_ms[0], f.get_ms[1], f.get_ms[2]);
 }
 
+// Mixes of finds and updates: the share of updates, and over how many entries
+// the statements are spread (0: all of them).
+struct mix {
+    unsigned update_percent;
+    std::size_t entries;
+};
+constexpr int mix_count = 4;
+constexpr mix mixes[mix_count] = {{5, 0}, {50, 0}, {5, 64}, {50, 64}};
+
+struct mixed_figures {
+    std::uint64_t entries[mix_count];  // how many entries the statements went to
+    double rate[mix_count][3];         // statements per second
+};
+
+// Whether statement `i` of a mix is an update: by a hash of `i`, so that the
+// updates do not gather on some threads however the statements are dealt out.
+bool is_update(std::size_t i, unsigned percent) {
+    return (static_cast<std::uint32_t>(i * 2654435761u) * 100ull >> 32) < percent;
+}
+
+// Each mix at each thread count, `n` statements a run, over loaded entries.
+template <typename Find, typename Update>
+mixed_figures run_mixes(std::size_t n, const Find& find, const Update& update) {
+    mixed_figures f{};
+    for (int x = 0; x < mix_count; ++x) {
+        const std::size_t entries = mixes[x].entries == 0 ? n : std::min(n, mixes[x].entries);
+        f.entries[x] = entries;
+        for (int k = 0; k < 3; ++k) {
+            f.rate[x][k] = run_parallel(thread_counts[k], n, [&](std::size_t i) {
+                if (is_update(i, mixes[x].update_percent)) {
+                    update(scattered(i, entries));
+                } else {
+                    find(scattered(i, entries));
+                }
+            });
+        }
+    }
+    return f;
+}
+
+mixed_figures baseline_mixed(const workload& w) {
+    const std::size_t n = w.ids.size();
+    baseline_map m;
+    run_parallel(8, n, [&](std::size_t i) {
+        baseline_map::accessor a;
+        m.insert(a, w.ids[i]);
+        a->second = bytes(w.content);
+    });
+    const auto find = [&](std::size_t i) {
+        baseline_map::const_accessor a;
+        if (m.find(a, w.ids[i])) {
+            shared_buffer result = a->second;
+        }
+    };
+    const auto update = [&](std::size_t i) {
+        baseline_map::accessor a;
+        if (m.find(a, w.ids[i])) a->second = bytes(w.other);
+    };
+    return run_mixes(n, find, update);
+}
+
+template <typename P>
+mixed_figures measure_mixed(const workload& w) {
+    const std::size_t n = w.ids.size();
+    testing::kernel_harness<P> node({2 * n, 8ull << 30, 0});
+    run_parallel(8, n, [&](std::size_t i) { run_put(node, w, i); });
+    const auto find = [&](std::size_t i) { run_request(node, w.ids[i], network::node_request_get{}); };
+    const auto update = [&](std::size_t i) { run_update(node, w, i); };
+    return run_mixes(n, find, update);
+}
+
+void print_mixed(const char* flavour, const mixed_figures& f, const mixed_figures& base) {
+    for (int x = 0; x < mix_count; ++x) {
+        for (int k = 0; k < 3; ++k) {
+            std::printf("%-10s %2u%% updates over %llu entries, %d threads: %12.0f statements/s  baseline %12.0f/s  "
+                        "baseline/kernel %.2f\n",
+                        flavour, mixes[x].update_percent, static_cast<unsigned long long>(f.entries[x]),
+                        thread_counts[k], f.rate[x][k], base.rate[x][k], base.rate[x][k] / f.rate[x][k]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::string only = argc > 2 ? argv[2] : "";
-    if (n == 0 || (!only.empty() && only != "transient" && only != "persistent" && only != "range")) {
-        std::fprintf(stderr, "usage: kernel_bench [entries [transient|persistent|range]]\n");
+    if (n == 0 || (!only.empty() && only != "transient" && only != "persistent" && only != "range" &&
+                   only != "mixed")) {
+        std::fprintf(stderr, "usage: kernel_bench [entries [transient|persistent|range|mixed]]\n");
         return 2;
     }
     using side = std::function<figures()>;
@@ -215,6 +310,16 @@
                     in_own_process(range_side([n] { return range_under_load<persistence::key_value>(workload(n)); })));
         return 0;
     }
+    if (only == "mixed") {
+        using mixed_side = std::function<mixed_figures()>;
+        const mixed_figures base = in_own_process(mixed_side([n] { return baseline_mixed(workload(n)); }));
+        print_mixed("transient",
+                    in_own_process(mixed_side([n] { return measure_mixed<persistence::none>(workload(n)); })), base);
+        print_mixed("persistent",
+                    in_own_process(mixed_side([n] { return measure_mixed<persistence::key_value>(workload(n)); })),
+                    base);
+        return 0;
+    }
     const figures base = in_own_process(side([n] { return baseline(workload(n)); }));
     if (only != "persistent") {
         print("transient", in_own_process(side([n] { return measure<persistence::none>(workload(n)); })), base);
